The image operation tests leave obvious mistakes undetected. Pixel reads are checked only on images one row high, so a reader that computes the row offset wrongly still passes. X1R5G5B5 is the sole 16-bit layout, the palette case looks up a single index, and the release case releases a record that never held pixels. Mirroring is tried at widths 3 and 4 only, and its result is never read back as colours. Please extend the tests to cover these situations, keeping the existing checks and leaving the library untouched.

The two operations under test are small, but both depend on arithmetic that is easy to get slightly wrong: row offset from the pitch, column offset from the pixel size, and channel shifts from the masks. The present checks exercise the column offset and some of the shifts. In the format loop, both expected colours are read at y equal to 0, and (0, 1) is treated as a coordinate outside the image. The row term is therefore always zero for a valid read.

That is the most important gap. A reader that multiplied y by the width times the pixel size, instead of by `Pitch`, would return the same values for every in-range read the loop makes. `Pitch` is documented as at least the width times the pixel size, so padded rows are legitimate input and the distinction matters to any image that has them.

I want to keep the one-row reads, because there the image ends exactly where the vector ends. After them, I lay the same two pixels out again as the lower row of a two-row image whose rows carry four extra bytes. Everything else in that buffer is 0xA5. Reusing the table this way means that each format gets the row check without a second set of expected colours.

An R5G6B5 entry shows the effect. Its four bytes give a pitch of 8, so the pixel (0, 1) starts at byte 8 and reads as 0x00F8FCF8. If the reader stepped by 4 bytes instead, it would land on the filler word 0xA5A5 and return 0x00A0B428, which fails. At y equal to 0, both ways of stepping give the same answer, which is why the present reads cannot tell them apart.

The out-of-range checks gain from the same layout. Today the loop tries four coordinates around a two-by-one image. In the padded image, column 2 of either row falls on filler that is non-zero in each tabulated format, so a missing bound on x produces a definite wrong colour. I move the check into a helper, `ExpectZeroOutside`, which derives the coordinates from `Width` and `Height`. It keeps the four present positions and adds four more beside the far column and the bottom row.

For the formats, X1R5G5B5 has three channels of equal width and no alpha, so it says little about uneven layouts. R5G6B5 has a six-bit green: the word 0x0821 holds 1 in each channel and must give 0x00080408, with green at 0x04 rather than 0x08. A1R5G5B5 checks that a single alpha bit becomes 0x80, and A4R4G4B4 turns 0x1234 into 0x10203040. These expectations follow from the documented rule that each channel's top bit goes to bit 7 and the low bits are zero.

I also add A8B8G8R8, where red occupies the lowest byte. The bytes 0x11, 0x22, 0x33, 0x44 must read as 0x44112233. A reader that simply returned a 32-bit word unchanged would satisfy A8R8G8B8 but would return 0x44332211 here, so this entry forces the masks to be honoured.

The palette case currently uses the indices 0 and 7 but reads back only index 7. I turn it into its own test with two padded rows holding 0, 7, 255 and 128. The last two indices matter because a byte treated as signed would become a negative palette index. The check that 0xFF123456 reads as 0x00123456 stays, and the entry 0x80FEDCBA repeats the dropped alpha byte with another value. The padding bytes are index 7, so reading past the right edge gives a visible colour instead of an accidental zero.

The release case has a subtler weakness. It zero-initialises a record, releases it and reads 0, but the read would give the same result without the release. I give the record one 32-bit pixel filled with 0xFF, confirm that it reads as 0xFFFFFFFF, and only then release it. Afterwards the read must give 0, the mirror must refuse the record with -1, and the number of tracked blocks must be back at its starting value. A second release then covers the empty record that the present case uses, and it must also return 0.

That block cannot come from a test-owned vector, because `ReleaseImageBuffers` frees `Pixels` as a tracked allocation. I use `ZQ_ALLOC` for it and assert that the pointer is non-null before filling it. The opening comment describes all records as built over vectors, so it has to mention this exception.

For mirroring, widths 3 and 4 cover one odd and one even row, but not the smallest ones. Width 1 must leave the pixel alone, width 2 is a single swap, and width 9 gives a longer odd row. The existing loop body already computes its expectations from the width, so extending the list is enough. A separate test mirrors two rows of five R8G8B8 pixels and compares the colours read from the result with those of an unmirrored copy. The first pixel must become 0x0F0E0D, and a second mirroring must restore all the bytes, including the padding.

I considered writing padded buffers out by hand for each format, but that would duplicate the expected colours and make the table harder to extend. I also leave out a record that has dimensions but a null `Pixels`, since the mirror's answer for that combination is not spelled out clearly enough to pin down. All the new expectations rest on documented behaviour, so I expect them to hold with the library as it stands, and a failure would deserve a look at the library before the test.

@@ -2,8 +2,9 @@
  * Tests two operations on GraphImage records built over test-owned byte vectors: mirroring each
  * row left to right, and reading one pixel as a packed 0xAARRGGBB word. ImageOver allocates
  * nothing, so each vector must outlive its image, and results are checked against the vector's
- * bytes directly. Cases cover pixel sizes 1 to 4, row padding, coordinates outside the image,
- * palette lookups and released records.
+ * bytes directly. The release case is the exception: its pixels are a tracked block, which the
+ * release frees. Cases cover pixel sizes 1 to 4, row padding, channel layouts from 16 to 32 bits,
+ * coordinates outside the image, palette lookups, mirrored colours and released records.
  */
 #include "graphics/image/graph_image_ops.h"
 
@@ -33,9 +34,19 @@
   return image;
 }
 
+// Reads one step past each edge, level with the first pixel and with the last, give 0.
+void ExpectZeroOutside(const GraphImage& image) {
+  const int right = image.Width;
+  const int bottom = image.Height;
+  for (auto [x, y] : {std::pair(right, 0), std::pair(0, bottom), std::pair(-1, 0),
+                      std::pair(0, -1), std::pair(right, bottom - 1), std::pair(right - 1, bottom),
+                      std::pair(-1, bottom - 1), std::pair(right - 1, -1)})
+    EXPECT_EQ(GetGraphImagePixel(&image, x, y), 0u) << x << "," << y;
+}
+
 TEST(ReverseGraphImageX, SwapsPixelsAroundTheMiddleOfEachRow) {
   for (int bytes = 1; bytes <= 4; ++bytes) {
-    for (int width : {3, 4}) {
+    for (int width : {1, 2, 3, 4, 9}) {
       // Two rows, one spare byte of padding each.
       const int pitch = width * bytes + 1;
       // Each byte holds its own index, so any misplaced byte shows as a mismatch; e.g. width 3 at
@@ -73,6 +84,26 @@
   EXPECT_EQ(pixels, (Bytes{1, 2, 3, 4}));
 }
 
+TEST(ReverseGraphImageX, MirroredPixelsKeepTheirColours) {
+  // Two rows of five R8G8B8 pixels, one byte of padding each.
+  Bytes pixels(2 * 16);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i + 1);
+  Bytes original = pixels;
+  GraphImage image = ImageOver(pixels, 5, 2, 16, 3);
+  SetupColorDataFromMasks(&image.Format, 24, 0xFF0000, 0xFF00, 0xFF, 0);
+  GraphImage before = image;
+  before.Pixels = original.data();
+  ASSERT_EQ(ReverseGraphImageX(&image), 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(GetGraphImagePixel(&image, x, y), GetGraphImagePixel(&before, 4 - x, y))
+          << x << "," << y;
+  EXPECT_EQ(GetGraphImagePixel(&image, 0, 0), 0x000F0E0Du);  // bytes 12 to 14 of the first row
+  // A second mirroring restores every byte.
+  ASSERT_EQ(ReverseGraphImageX(&image), 0);
+  EXPECT_EQ(pixels, original);
+}
+
 // Each channel's top bits placed on bit 7 of its byte; no alpha channel reads as 0.
 TEST(GetGraphImagePixel, ChannelsAtEightBits) {
   // For X1R5G5B5 the bytes 0x21,0x04 form the word 0x0421, so each 5-bit channel is 1, and 1 moved
@@ -87,6 +118,14 @@
       // clang-format off
       {"X1R5G5B5; 0x0421 is red, green and blue 1", 16, 0x7C00, 0x03E0, 0x001F, 0,
        {0xFF, 0x7F, 0x21, 0x04}, 0x00F8F8F8, 0x00080808},
+      {"R5G6B5; 0x0821 is red, green and blue 1", 16, 0xF800, 0x07E0, 0x001F, 0,
+       {0xFF, 0xFF, 0x21, 0x08}, 0x00F8FCF8, 0x00080408},
+      {"A1R5G5B5; 0x8000 is alpha alone, 0x7C01 red 31 and blue 1", 16, 0x7C00, 0x03E0, 0x001F,
+       0x8000, {0x00, 0x80, 0x01, 0x7C}, 0x80000000, 0x00F80008},
+      {"A4R4G4B4", 16, 0x0F00, 0x00F0, 0x000F, 0xF000,
+       {0x34, 0x12, 0xDC, 0xFE}, 0x10203040, 0xF0E0D0C0},
+      {"A8B8G8R8; red in the lowest byte", 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000,
+       {0x11, 0x22, 0x33, 0x44, 0x01, 0x02, 0x03, 0x04}, 0x44112233, 0x04010203},
       {"A8R8G8B8", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000,
        {0x44, 0x33, 0x22, 0x11, 0x01, 0x02, 0x03, 0x04}, 0x11223344, 0x04030201},
       {"R8G8B8", 24, 0xFF0000, 0xFF00, 0xFF, 0, {0x44, 0x33, 0x22, 0x11, 0x01, 0x02},
@@ -104,19 +143,54 @@
     SetupColorDataFromMasks(&image.Format, c.depth, c.r, c.g, c.b, c.a);
     EXPECT_EQ(GetGraphImagePixel(&image, 0, 0), c.first);
     EXPECT_EQ(GetGraphImagePixel(&image, 1, 0), c.second);
-    // Outside the image: zero.
-    for (auto [x, y] : {std::pair(2, 0), std::pair(0, 1), std::pair(-1, 0), std::pair(0, -1)})
-      EXPECT_EQ(GetGraphImagePixel(&image, x, y), 0u) << x << "," << y;
+    ExpectZeroOutside(image);
+    // The same pixels as the lower of two rows, each with four bytes of padding. The filler is
+    // non-zero in every format here, so a read from the wrong row or from the padding shows.
+    const int pitch = int(c.bytes.size()) + 4;
+    Bytes padded(size_t(2 * pitch), 0xA5);
+    std::memcpy(&padded[size_t(pitch)], c.bytes.data(), c.bytes.size());
+    image = ImageOver(padded, 2, 2, pitch, c.depth / 8);
+    SetupColorDataFromMasks(&image.Format, c.depth, c.r, c.g, c.b, c.a);
+    EXPECT_EQ(GetGraphImagePixel(&image, 0, 1), c.first);
+    EXPECT_EQ(GetGraphImagePixel(&image, 1, 1), c.second);
+    ExpectZeroOutside(image);
   }
-  Bytes indices = {0, 7};
-  GraphImage image = ImageOver(indices, 2, 1, 2, 1);
+}
+
+TEST(GetGraphImagePixel, OneBytePixelsGiveTheirPaletteColour) {
+  // Two rows of two indices; the padding byte after each is index 7, which has a colour.
+  Bytes indices = {0, 7, 7, 255, 128, 7};
+  GraphImage image = ImageOver(indices, 2, 2, 3, 1);
+  image.Format.Palette[0] = 0x00A0B0C0;
   // The palette entry's alpha byte is dropped in the result: 0xFF123456 reads as 0x00123456.
   image.Format.Palette[7] = 0xFF123456;
+  image.Format.Palette[128] = 0x00000001;
+  image.Format.Palette[255] = 0x80FEDCBA;
+  EXPECT_EQ(GetGraphImagePixel(&image, 0, 0), 0x00A0B0C0u);
   EXPECT_EQ(GetGraphImagePixel(&image, 1, 0), 0x00123456u);  // the palette colour
+  EXPECT_EQ(GetGraphImagePixel(&image, 0, 1), 0x00FEDCBAu);
+  EXPECT_EQ(GetGraphImagePixel(&image, 1, 1), 0x00000001u);
+  ExpectZeroOutside(image);
+}
+
+TEST(GetGraphImagePixel, ReleasedImageReadsZero) {
+  const size_t blocks = base::TrackedBlockCount();
   GraphImage released{};
+  SetupColorDataFromMasks(&released.Format, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+  released.Width = 1;
+  released.Height = 1;
+  released.Pitch = 4;
+  released.Pixels = ZQ_ALLOC(4);
+  ASSERT_NE(released.Pixels, nullptr);
+  std::memset(released.Pixels, 0xFF, 4);
+  EXPECT_EQ(GetGraphImagePixel(&released, 0, 0), 0xFFFFFFFFu);
   // After release the record holds no pixels and a read returns 0.
-  ReleaseImageBuffers(&released);
+  EXPECT_EQ(ReleaseImageBuffers(&released), 0);
+  EXPECT_EQ(base::TrackedBlockCount(), blocks);
   EXPECT_EQ(GetGraphImagePixel(&released, 0, 0), 0u);
+  EXPECT_EQ(ReverseGraphImageX(&released), -1);
+  // Releasing the now empty record again is harmless.
+  EXPECT_EQ(ReleaseImageBuffers(&released), 0);
 }
 
 }  // namespace
